PlayedAudio accepts any WaveDeviceFormat, but it can only interpret 8-bit and 16-bit samples. A recording in 24-bit or 32-bit samples is measured from the two lowest bytes of each sample, so loud audio can come out as silence and quiet audio as full scale, without any error.

We want levels, channel samples and silences to be right for 24-bit and 32-bit integer PCM and for 32-bit float streams (format tag 3). If the sample size is none of 8, 16, 24 or 32 bits, measuring should fail with a clear error. Results for 8-bit and 16-bit recordings must stay exactly as they are.

Sample computes the byte offset from BlockAlign and bitsPerSample, so it finds the start of a sample of any whole-byte width. The decoding after that knows two cases only. If bitsPerSample is 8, it reads one unsigned byte, and for everything else it combines the bytes at `at` and `at + 1` into an int16_t and divides by 32768. Samples are little-endian, so in a wider format those two are the least significant bytes, and the ones that carry the level are ignored.

The results are plausible numbers, which makes this worse than a crash. A 24-bit sample at half scale is 0x400000, stored as 0x00 0x00 0x40. The present code reads the first two bytes and returns 0.0, where 0.5 is right. The quiet 24-bit value 0x008000 is stored as 0x00 0x80 0x00 and comes back as -1.0, although it is only about 0.0039 of full scale. The float 1.0 is stored as 0x00 0x00 0x80 0x3F and reads as 0.0. A level check on such a recording could pass or fail for no good reason.

For integers I want one path instead of a branch per width. TopAligned shifts the sample's bytes into the upper end of a 32-bit word, so the sign bit always lands in bit 31. The word is then cast to int32_t and divided by 2147483648. With that, 0x00 0x00 0x40 becomes 0x40000000 and gives 0.5, and 0x00 0x80 0x00 becomes 0x00800000 and gives 0.00390625. Separate sign extension for 24 bits would also work, but it is an extra special case that is easy to get wrong.

The 16-bit results must not move, not even by rounding, because existing tests compare Sample with exact equality. They do not move: the top-aligned word is the old value times 65536, the divisor is the old divisor times 65536, and both the int32_t and the quotient are exact in a double. The bytes 0x00 0x80 still give -1.0. The 8-bit branch returns before any of the new decoding and stays as it is.

The width alone cannot tell 32-bit integers from 32-bit floats, but WaveDeviceFormat already carries formatTag, and tag 3 is the standard value for IEEE float. HasFloatSamples asks for both the tag and 32 bits. For such a format the assembled word is exactly the float's bit pattern, so std::bit_cast is enough. The struct in WaveDevice.h has a defaulted operator==, so the program is already built as C++20 and bit_cast is available.

Float samples can lie outside -1..1. I return them unchanged instead of clamping, because a recording exists to show what was played, and a peak of 1.5 is worth seeing in a test. A NaN also comes back as NaN, which seems more honest than replacing it with a number that was never in the stream.

Other sample sizes need an answer too, since falling through to a 16-bit reading is the very problem here. RequireReadable throws std::logic_error, the type FrameRange already uses when the samples were not kept, and names the bit count. I do not put this check in the constructor, because a recording that only counts frames never decodes anything, and refusing its format there would break a use that works today.

The check has to run in two places. Sample is public and tests call it directly, so it must protect itself. FrameRange also needs it, because an empty range reads no sample at all, and a measurement over it could then return an ordinary result for a format that cannot be read. In FrameRange the check comes after the one for kept samples, so that error still takes precedence. FindSilences calls FrameRange purely for its throw, so the comment there has to mention the second reason.

AppendSilence needs no new logic. It fills with 128 for 8 bits and with 0 otherwise, and zero bytes are a zero sample in every wider integer width as well as in 32-bit float. That is easy to doubt once floats are supported, so I want a comment to say it. Whether the virtual device already lets such formats be opened still has to be checked, but PlayedAudio can be constructed with them directly in a test.

Tests should append a few hand-written frames and compare exact values: 24-bit 0x00 0x00 0x40 gives 0.5 and 0x00 0x00 0x80 gives -1.0, 32-bit integer 0x00 0x00 0x00 0x40 gives 0.5, and float 1.0 gives 1.0 with tag 3. A stereo 24-bit frame with different channels would pin down the offset of three bytes. Appended silence should read as 0.0 in each width, and a 12-bit format should throw from Sample and also from RmsLevel over an empty span.

@@ -2,16 +2,53 @@
  * Records what one stream of the virtual wave device put out, on the studio's time axis. The
  * device appends played buffers, silence and underrun spans as it runs; the frame count always
  * grows, but bytes are stored only when samples are kept. Every measuring method goes through
- * FrameRange, which turns a ms span into clipped frame indices and throws when nothing was kept,
- * then reads samples one at a time through Sample.
+ * FrameRange, which turns a ms span into clipped frame indices and throws when nothing was kept or
+ * the sample size is not supported, then reads samples one at a time through Sample. Sample reads
+ * 8-, 16-, 24- and 32-bit integers and 32-bit floats.
  */
 #include "studio/PlayedAudio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// The format tag of IEEE float samples; integer PCM has tag 1.
+constexpr uint16_t FloatFormatTag = 3;
+
+bool HasFloatSamples(const WaveDeviceFormat& format) {
+    return format.formatTag == FloatFormatTag && format.bitsPerSample == 32;
+}
+
+// Throws for a sample size that PlayedAudio::Sample cannot decode.
+void RequireReadable(const WaveDeviceFormat& format) {
+    switch (format.bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return;
+    default:
+        throw std::logic_error("PlayedAudio: cannot read " +
+                               std::to_string(format.bitsPerSample) + "-bit samples");
+    }
+}
+
+// Reads a little-endian sample of `width` bytes into the upper end of a 32-bit word, so that the
+// sample's sign bit is the word's sign bit at any width up to 4.
+uint32_t TopAligned(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < width; ++i)
+        word = (word >> 8) | (static_cast<uint32_t>(bytes.at(at + i)) << 24);
+    return word;
+}
+
+} // namespace
 
 PlayedAudio::PlayedAudio(const WaveDeviceFormat& format, int64_t originMs, KeepSamples keep)
     : format_(format), originMs_(originMs), keep_(keep) {}
@@ -30,6 +67,8 @@
 std::pair<uint64_t, uint64_t> PlayedAudio::FrameRange(TimeSpan span) const {
     if (keep_ == KeepSamples::No)
         throw std::logic_error("PlayedAudio: the samples were not kept");
+    // Sample checks this too, but an empty span never gets that far.
+    RequireReadable(format_);
     const uint64_t first = std::min(MsToFrame(span.startMs), frames_);
     const uint64_t last = std::min(MsToFrame(span.endMs), frames_);
     // A span whose end lies before its start yields first == last, an empty range rather than a
@@ -44,9 +83,14 @@
                       static_cast<size_t>(channel) * (format_.bitsPerSample / 8);
     if (format_.bitsPerSample == 8)
         return (static_cast<int>(bytes_.at(at)) - 128) / 128.0;
-    // 16-bit PCM is signed little-endian: bytes 0x00 then 0x80 give -32768, so -1.0.
-    const auto value = static_cast<int16_t>(bytes_.at(at) | (bytes_.at(at + 1) << 8));
-    return value / 32768.0;
+    RequireReadable(format_);
+    const uint32_t word = TopAligned(bytes_, at, format_.bitsPerSample / 8);
+    // Full scale is 1.0 in a float sample already; a value beyond it is returned as it is.
+    if (HasFloatSamples(format_))
+        return std::bit_cast<float>(word);
+    // Wider integers are signed: the 16-bit bytes 0x00 then 0x80 give the word 0x80000000, so -1.0,
+    // and so do the 24-bit bytes 0x00, 0x00, 0x80.
+    return static_cast<int32_t>(word) / 2147483648.0;
 }
 
 std::vector<double> PlayedAudio::Channel(int channel, TimeSpan span) const {
@@ -81,7 +125,8 @@
 }
 
 std::vector<TimeSpan> PlayedAudio::FindSilences(int64_t minMs, double threshold) const {
-    // Called only for its throw when the samples were not kept; the range it returns is ignored.
+    // Called only for its throw when the samples were not kept or cannot be read; the range it
+    // returns is ignored.
     FrameRange({originMs_, originMs_});
     std::vector<TimeSpan> found;
     auto close = [&](uint64_t start, uint64_t end) {
@@ -120,6 +165,8 @@
 }
 
 void PlayedAudio::AppendSilence(uint64_t frames) {
+    // Unsigned 8-bit samples rest at 128. In the wider integers and in 32-bit float, zero bytes are
+    // a zero sample.
     frames_ += frames;
     if (keep_ == KeepSamples::Yes)
         bytes_.insert(bytes_.end(), frames * format_.BlockAlign(), format_.bitsPerSample == 8 ? 128 : 0);
